A long caster such as the straw loses its table shadow when it stands upright or rolls a quarter turn about its own length, and the shadow gets too thin or short just before that. Its blob should keep its proper width and never be shorter than wide, so that the shadow doesn't vanish mid-motion.

For a caster whose two half sizes differ, the present code flattens both model axes onto the table and takes `radius` from the flattened x axis and `length` from the flattened z axis. Flattening suits the long axis, because a raised straw really does cover less of the table. It does not suit the x axis: a tube is equally wide however it rolls, yet its x axis tips out of the table's plane and the blob narrows with it. The second fault is at the upright end, where `length` falls below `radius` and then to nothing, so the function returns false.

Take half sizes of 0.05 and 0.5 at unit scale. Lying flat but rolled 60 degrees about its length, the caster gets a `radius` of 0.025, and at 90 degrees it gets no blob. Raised 89 degrees, it gets a `length` of about 0.009 against a `radius` of 0.05, although `Blob` promises a `halfLength` of at least `radius`. With the new logic the rolled caster keeps a `radius` of 0.05 at both angles, and the raised one has a `length` of 0.05, as it also does when fully upright. Raised 60 degrees without roll, it still gets 0.25.

I take the width from the full x axis and set `radius` as the lower limit of `length`. Relaxing only the early return would leave a direction of zero length to normalize, and the width would still depend on roll. When the long axis has no horizontal part, the blob is round, so a fixed world direction serves. I derive `alongX` from `alongZ` as its perpendicular on the table, because the two flattened axes stop being at right angles once tilt and roll combine, which would skew the blob. For a caster that only turns about the vertical, this gives the same directions as today.

A caster scaled to nothing along x or z must still throw no blob, so that test now uses the unflattened axes. One consequence is that a caster whose z half size is smaller than its x half size now gets a round blob instead of one shorter than wide, which is what the `Blob` contract already asks for. Tests should pin down the upright case, a quarter roll, a combined tilt and roll with perpendicular directions, and the unchanged 60 degree tilt.

@@ -28,8 +28,7 @@
     if (height < 0.0f)
         return false; // under the table: nothing to cast on
     const glm::mat4& m = caster.model;
-    glm::vec3 alongX{m[0]}, alongZ{m[2]};
-    alongX.y = alongZ.y = 0.0f;
+    glm::vec3 alongX{1.0f, 0.0f, 0.0f}, alongZ{m[2].x, 0.0f, m[2].z};
     float radius = 0.0f, length = 0.0f;
     // Equal half sizes mark a round caster: its largest axis scale sets the radius, and fixed
     // world axes serve because turning changes nothing.
@@ -41,15 +40,17 @@
         alongZ = {0, 0, 1};
         length = radius;
     } else {
-        // The axes are already flattened onto the table, so tilt shortens the footprint: a long
-        // axis raised 60 degrees counts for half its length. One standing upright has no direction
-        // left to normalize, hence the test below.
-        radius = half.x * glm::length(alongX);
-        length = half.y * glm::length(alongZ);
-        if (radius <= 1e-6f || length <= 1e-6f)
+        // Only the long axis is flattened onto the table, so tilt shortens the footprint: a long
+        // axis raised 60 degrees counts for half its length. The width is a tube's, the same
+        // however it rolls, and the footprint never gets shorter than its round end.
+        const float flat = glm::length(alongZ);
+        radius = half.x * glm::length(glm::vec3(m[0]));
+        if (radius <= 1e-6f || half.y * glm::length(glm::vec3(m[2])) <= 1e-6f)
             return false;
-        alongX = glm::normalize(alongX);
-        alongZ = glm::normalize(alongZ);
+        length = std::max(half.y * flat, radius);
+        // One standing upright has no direction left, but its blob is round, so any axis serves.
+        alongZ = flat > 1e-6f ? alongZ / flat : glm::vec3(0.0f, 0.0f, 1.0f);
+        alongX = {alongZ.z, 0.0f, -alongZ.x};
     }
     glm::vec3 centre{at.x, tableTop, at.z};
     const glm::vec3 ray = at - view.eye;
